The constructor of the sign-in dialog writes out by hand what its controls have in common. A field caption stands once for the accessible name and again for the form row. The switches, the buttons and the two links repeat their text in the same way. The rows that put a stretch beside their widgets are spelled out call by call, and the input controls are listed separately for the tab order and for the event filter. Please remove this duplication, so that a changed caption or a new input cannot be updated halfway. Texts, names, layout, tab order and Return handling must stay as they are.

The constructor of `TfrmGirisEkrani` creates its controls one after another, and most of them take the same two steps: construct the widget, then call `adlandir` with a text that is already written elsewhere. The checkbox for "Local" gets that literal as its caption and again as its name. The same holds for "Şifremi Hatırla", for "Giriş" on the button and for "Vazgeç". These pairs agree today, but only because both literals happen to be typed the same way.

The two input fields are slightly worse, because their copies are far apart. "Kullanıcı Kodu" goes to `adlandir` where `edtKullaniciKodu` is created, and it appears again in `form->addRow` after the labels have been built. If somebody rewords the visible caption, a screen reader keeps announcing the old one, because `adlandir` sets the accessible name. The compiler cannot notice that.

The links follow the same pattern with some markup around it. `lblPort` holds an anchor with the target `port` and the text "Port Kontrol", then it is named "Port Kontrol". `lblYardim` does the same with `yardim` and "Yardım". The only differences between the two are the target and the text, so those two values are all that the constructor needs to state.

The horizontal rows are a second kind of repetition. `anahtarlar`, `dugmeler`, `alt` and `baglar` each create a `QHBoxLayout`, add widgets and call `addStretch` exactly once. In `anahtarlar` the stretch comes after both checkboxes, in `dugmeler` it comes before both buttons, and in the other two it stands between two labels. All four are one shape: some widgets at the left, the free space, some widgets at the right, where either side may be empty.

The third repetition is the one where a slip changes behaviour. The four inputs stand in the `setTabOrder` chain and again in the loop that installs the event filter. The comment above the chain says that Return moves along the tab order through `eventFilter`, so the two lists belong together. An input added to the chain but left out of the loop would be reached by Return from its predecessor, but Return in that input itself would not move on.

I want small helpers in the anonymous namespace, next to `adlandir`. `metinli` is a template that constructs a control from a text and names it with the same text. It serves `QCheckBox` and `QPushButton`, since both have a constructor taking a text and a parent. `alanEkle` creates a `QLineEdit`, names it and adds its form row from one caption. `baglanti` builds the link label, and `satirKur` builds a row from its left and right widgets.

Free functions fit better than private members here. None of the helpers needs the state of the dialog beyond a parent pointer, and members would have to be declared in the header for something only this constructor uses. Lambdas inside the constructor would also work, but they would make a long function longer, and `adlandir` already shows where such helpers live. I also consider keeping `addRow` in its place and passing `accessibleName()` as the caption. That removes the second literal, but it makes the visible text depend on a property meant for assistive tools, which is the wrong way round.

Since `alanEkle` adds the row at once, the `QFormLayout` has to exist before the first field. That is harmless: the layout has no parent at that point, just as it has none now when the rows are added, and it still reaches the dialog through `ic->addLayout(form)`. The order of the rows is the order of the two calls, so the code stays above the password. `setEchoMode(QLineEdit::Password)` now runs after the password field is in the form instead of before, and the echo mode does not depend on the layout.

For the link text I use `arg(hedef, metin)` with both values in one call. With `port` and "Port Kontrol" the present literal is `<a href="port">Port Kontrol</a>`, and the new expression gives the same string from `<a href="%1">%2</a>`. The two-argument form replaces both markers in one pass, so a percent sign in the first value could not be taken for a marker by the second replacement. The object name and the accessible name are still "Port Kontrol".

Naming must not spread to labels that only have an object name today. `lblTerminal` and `lblVersiyon` call `setObjectName` with their identifiers and set no accessible name, and their displayed text comes from `m_giris`. Running them through `metinli` would change both properties, so they stay as they are and only their row is built by `satirKur`.

`satirKur` takes two `std::initializer_list<QWidget *>` parameters. With the parameter type fixed, `{chkLocal, chkSifremiHatirla}` and `{lblTerminal}` convert to `QWidget *` without casts, and `{}` is a valid empty side. For the button row the left list is empty, so the helper adds the stretch first and then `btnGiris` and `btnVazgec`, which is the present sequence of calls. For the switch row the right list is empty, so the stretch comes last, again as now. `chkLocal->setVisible` still runs before the checkbox enters its row, and adding a widget to a layout does not undo an explicit hide.

For the inputs I use one loop over one list. Each pass installs the filter and links the control to the previous one, which is null on the first pass. The list `edtKullaniciKodu`, `edtSifre`, `chkLocal`, `chkSifremiHatirla` therefore gives three `setTabOrder` calls. After the loop, the last input is linked to `btnGiris`, and `btnGiris` to `btnVazgec`. That makes five pairs in the same order as the five calls now, with the filter on the same four widgets. The buttons stay outside the loop because they must not receive the filter. Newer Qt versions have a `setTabOrder` overload for a whole list, but the required Qt version would still have to be checked, and that overload would not install the filter anyway.

The present loop needs `static_cast<QWidget *>` on each element, because a braced list of `QLineEdit *` and `QCheckBox *` has no single deduced type. Naming the type `std::initializer_list<QWidget *>` removes the casts, and including `<initializer_list>` makes that dependency explicit. The comment about the Return path stays true, and I extend it to say that the listed inputs share the chain and the filter, while the buttons do not have the filter.

Nothing public moves: the widget pointers keep their names and are assigned in the constructor as before, so code that reaches into the dialog still compiles and finds the same objects. A useful test builds the dialog and finds the fields, switches, buttons and links by object name, comparing each accessible name with the expected text. It should also check that `labelForField` on the form returns the two captions. Finally, it should send Return from the code field onwards and expect the focus to pass through the visible inputs to `btnGiris`, once with `chkLocal` shown and once with it hidden.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace bx::ui {
 
 namespace {
@@ -42,6 +44,45 @@
 {
     w->setAccessibleName(ad);
     w->setObjectName(ad);
+}
+
+// A checkbox or button: its own text is also its name.
+template <class T>
+T *metinli(const QString &metin, QWidget *ust)
+{
+    auto *w = new T(metin, ust);
+    adlandir(w, metin);
+    return w;
+}
+
+// An input line as the next row of the form: the caption is also its name.
+QLineEdit *alanEkle(QFormLayout *form, const QString &baslik, QWidget *ust)
+{
+    auto *w = new QLineEdit(ust);
+    adlandir(w, baslik);
+    form->addRow(baslik, w);
+    return w;
+}
+
+// A label that is one link to `hedef`: the link's text is also its name.
+QLabel *baglanti(const QString &hedef, const QString &metin, QWidget *ust)
+{
+    auto *w = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(hedef, metin), ust);
+    adlandir(w, metin);
+    return w;
+}
+
+// One row: `sol` at the left edge, `sag` at the right edge, the free space between them. Either
+// side may be empty.
+QHBoxLayout *satirKur(std::initializer_list<QWidget *> sol, std::initializer_list<QWidget *> sag)
+{
+    auto *satir = new QHBoxLayout;
+    for (QWidget *w : sol)
+        satir->addWidget(w);
+    satir->addStretch();
+    for (QWidget *w : sag)
+        satir->addWidget(w);
+    return satir;
 }
 } // namespace
 
@@ -59,51 +100,24 @@
     imgResim->setAlignment(Qt::AlignCenter);
     imgResim->setPixmap(QPixmap(QStringLiteral(":/anaekran/giris.jpg")));
 
-    edtKullaniciKodu = new QLineEdit(this);
-    adlandir(edtKullaniciKodu, QStringLiteral("Kullanıcı Kodu"));
-    edtSifre = new QLineEdit(this);
+    auto *form = new QFormLayout;
+    edtKullaniciKodu = alanEkle(form, QStringLiteral("Kullanıcı Kodu"), this);
+    edtSifre = alanEkle(form, QStringLiteral("Kullanıcı Şifresi"), this);
     edtSifre->setEchoMode(QLineEdit::Password);
-    adlandir(edtSifre, QStringLiteral("Kullanıcı Şifresi"));
-    chkLocal = new QCheckBox(QStringLiteral("Local"), this);
-    adlandir(chkLocal, QStringLiteral("Local"));
-    chkSifremiHatirla = new QCheckBox(QStringLiteral("Şifremi Hatırla"), this);
-    adlandir(chkSifremiHatirla, QStringLiteral("Şifremi Hatırla"));
-    btnGiris = new QPushButton(QStringLiteral("Giriş"), this);
-    adlandir(btnGiris, QStringLiteral("Giriş"));
+    chkLocal = metinli<QCheckBox>(QStringLiteral("Local"), this);
+    chkSifremiHatirla = metinli<QCheckBox>(QStringLiteral("Şifremi Hatırla"), this);
+    btnGiris = metinli<QPushButton>(QStringLiteral("Giriş"), this);
     btnGiris->setDefault(true);
-    btnVazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
-    adlandir(btnVazgec, QStringLiteral("Vazgeç"));
+    btnVazgec = metinli<QPushButton>(QStringLiteral("Vazgeç"), this);
     lblTerminal = new QLabel(m_giris.terminalMetni(), this);
     lblTerminal->setObjectName(QStringLiteral("lblTerminal"));
     lblVersiyon = new QLabel(m_giris.versiyonMetni(), this);
     lblVersiyon->setObjectName(QStringLiteral("lblVersiyon"));
-    auto *lblPort = new QLabel(QStringLiteral("<a href=\"port\">Port Kontrol</a>"), this);
-    adlandir(lblPort, QStringLiteral("Port Kontrol"));
-    auto *lblYardim = new QLabel(QStringLiteral("<a href=\"yardim\">Yardım</a>"), this);
-    adlandir(lblYardim, QStringLiteral("Yardım"));
+    auto *lblPort = baglanti(QStringLiteral("port"), QStringLiteral("Port Kontrol"), this);
+    auto *lblYardim = baglanti(QStringLiteral("yardim"), QStringLiteral("Yardım"), this);
     // A hidden box is still read by alanlariAktar, so the value loaded from m_giris passes back
     // unchanged.
     chkLocal->setVisible(m_giris.localGorunur());
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Kullanıcı Kodu"), edtKullaniciKodu);
-    form->addRow(QStringLiteral("Kullanıcı Şifresi"), edtSifre);
-    auto *anahtarlar = new QHBoxLayout;
-    anahtarlar->addWidget(chkLocal);
-    anahtarlar->addWidget(chkSifremiHatirla);
-    anahtarlar->addStretch();
-    auto *dugmeler = new QHBoxLayout;
-    dugmeler->addStretch();
-    dugmeler->addWidget(btnGiris);
-    dugmeler->addWidget(btnVazgec);
-    auto *alt = new QHBoxLayout;
-    alt->addWidget(lblTerminal);
-    alt->addStretch();
-    alt->addWidget(lblVersiyon);
-    auto *baglar = new QHBoxLayout;
-    baglar->addWidget(lblPort);
-    baglar->addStretch();
-    baglar->addWidget(lblYardim);
 
     auto *kutu = new QVBoxLayout(this);
     kutu->setContentsMargins(0, 0, 0, 8);
@@ -111,23 +125,25 @@
     auto *ic = new QVBoxLayout;
     ic->setContentsMargins(16, 8, 16, 0);
     ic->addLayout(form);
-    ic->addLayout(anahtarlar);
-    ic->addLayout(dugmeler);
+    ic->addLayout(satirKur({chkLocal, chkSifremiHatirla}, {}));
+    ic->addLayout(satirKur({}, {btnGiris, btnVazgec}));
     ic->addStretch();
-    ic->addLayout(alt);
-    ic->addLayout(baglar);
+    ic->addLayout(satirKur({lblTerminal}, {lblVersiyon}));
+    ic->addLayout(satirKur({lblPort}, {lblYardim}));
     kutu->addLayout(ic);
 
     // The chain is also the path of Return: eventFilter moves on with focusNextChild, which
-    // follows the tab order.
-    setTabOrder(edtKullaniciKodu, edtSifre);
-    setTabOrder(edtSifre, chkLocal);
-    setTabOrder(chkLocal, chkSifremiHatirla);
-    setTabOrder(chkSifremiHatirla, btnGiris);
+    // follows the tab order. The inputs get their place in the chain and the filter together; the
+    // buttons end the chain and have no filter.
+    QWidget *onceki = nullptr;
+    for (QWidget *w : std::initializer_list<QWidget *>{edtKullaniciKodu, edtSifre, chkLocal, chkSifremiHatirla}) {
+        w->installEventFilter(this);
+        if (onceki)
+            setTabOrder(onceki, w);
+        onceki = w;
+    }
+    setTabOrder(onceki, btnGiris);
     setTabOrder(btnGiris, btnVazgec);
-    for (QWidget *w : {static_cast<QWidget *>(edtKullaniciKodu), static_cast<QWidget *>(edtSifre),
-                       static_cast<QWidget *>(chkLocal), static_cast<QWidget *>(chkSifremiHatirla)})
-        w->installEventFilter(this);
 
     connect(btnGiris, &QPushButton::clicked, this, &TfrmGirisEkrani::btnGirisClick);
     connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
